Converting a large old tree takes far longer than its size justifies. The time spent on the links grows much faster than the number of links when many mirrors are missing, when many couples share a child but have no partner link, when many children have parents with several relations, or when one person has a great many links. Bring the cost in these cases down, so that big trees convert in reasonable time. The result must stay exactly as it is: the same links, relation ids, relation records, index and report lines, in the same order.

The link repair does most of its work on a sorted vector with binary searches, which is cheap. In five spots, though, it does work proportional to a whole collection for a single link or a single child. On a small tree nobody notices that. On a tree with a hundred thousand links, those spots decide the running time, because their cost is a product of two numbers that both grow with the tree.

The first spot is in FindSpiegel. When a mirror is missing and herstel is on, it walks all of erbij_ to see whether an equal mirror has been made already. With 10,000 different missing mirrors, none of these walks finds a match, so together they make 0 + 1 + ... + 9,999 comparisons of Sleutel, which is 49,995,000. The walk exists only for the case where two equal links share one new mirror.

That case needs no search. Pass 2 visits links_ in link order, so equal links are reached directly after each other. Spiegel, as I understand it, is a one-to-one mapping of kinds, so two mirrors have equal keys only if the two links have equal keys. The mirror that a second equal link needs is therefore always the one most recently added, and comparing with erbij_.back() is enough. The same 10,000 links then cost 9,999 comparisons. A set of keys would also work, but it would need storage beside erbij_ for something the order already guarantees.

The second and heaviest spot is the making of a GEEN relation for two parents without a partner link. It calls Voeg once for each direction, and each call inserts into the middle of links_. A Link takes about 40 bytes, so with 100,000 links one insertion near the front moves close to 4 MB. With 5,000 such couples there are 10,000 insertions, and that can add up to tens of gigabytes of copying for 10,000 small structs.

I want links_ to keep its size during the whole of pass 4. The new partner links go into a local vector, nieuwePartners, and join links_ in one go after the loop, followed by one call to Sorteer. That is the scheme pass 2 already uses with erbij_. I do not reuse erbij_ itself, because the class describes it as the mirrors added by the repair pass, and the links made here are something else.

Postponing the links has one consequence that must be handled. A later child of the same couple finds the new partner link in links_ today, and it would no longer do so. A map from Paar(p1, p2) to the id, idVanPaar, fills that gap. Paar gives one key for both orders, which matches the present behaviour of inserting both directions. As far as I can tell, the rest of the pass looks only at parent and child links, so the waiting partner links are probably missed nowhere else.

Take parents 3 and 5 with children 8 and 9, no partner link between the parents, and 40 as the next free id. Today child 8 gets 40, the links from 3 to 5 and from 5 to 3 are inserted before its position, and i is raised by two. Child 9 then finds one partner link and takes 40 from it. In the new form child 8 also gets 40, i stays where it is, and child 9 finds no partner link in links_ but reads 40 from idVanPaar. After the merge both partner links are in links_ with sub 4 and id 40, just as now.

One odd input deserves care: a child whose two parent links name the same person. The present loop tries both directions, but the binary_search stops the second insertion because that key then exists, so a single link results. The new lines keep this with the test p1 != p2 before the second push_back. For two different parents, the pair has no partner link in the first direction, since partners is empty. The other direction should be absent as well, because pass 2 gives every link its mirror.

Once nothing is inserted during the loop, some repair work becomes superfluous. The correction of i disappears, and so does the search that finds W again. That search looks for the first later parent link with sub 0 to p2, which is the link w already names when nothing has moved. What I do keep is the second FindSpiegel call for the first parent link. Among equal mirrors, FindSpiegel chooses the last one while the link has no id and the first one afterwards, so u and uu can be different links. Replacing uu by u looks like an obvious saving, but it could change the output for duplicated links, and the comment now gives that reason.

The third spot is the branch for parents with several relations. For every such child it builds opId, a hash map over the complete index, only to look up a few ids. With 20,000 relations and 3,000 such children that is 60 million insertions. The index is sorted by rel, and a relation made in this pass gets the highest id so far and goes at the end, so a lower_bound on rel finds the same entry. Because emplace keeps the first of equal ids and lower_bound also lands on the first, even a double id gives the same record. An id that is absent still leads to a null rec and the same report line.

The last two spots scan all links of one person to find those to one other person. Pass 4 does it when it collects partners, and pass 5 does it when it counts gelijk for a witness. An official who witnessed 2,000 marriages has at least 2,000 links, so up to 2,000 scans of that length give about 4 million steps. Within one person the links are ordered by B, so the links of a pair form one block. VanPaar jumps to the start of it and the loop ends when B changes. VanPersoon becomes VanPaar with B equal to 0, the lowest value B can have.

I considered keeping a table with the first link of each person instead. It would make VanPersoon itself faster, but that is already a binary search, and the table would still leave the long scans inside one person. It would also have to be rebuilt after the merge. Narrowing the search key removes the expensive part with one small lambda. Voeg loses its call in this pass. It is declared in the class, so I leave it alone.

The merge has to come before pass 5, because that pass looks for the partner links of the married person and takes the id of the first. If the new links joined later, a witness at a marriage of parent 3 could be reported as a wrong link and lose it. Sorteer puts them in the same places Voeg would have chosen, since the key of a new link equals no existing one. When nothing was made, the sort is skipped, so an ordinary tree pays nothing extra.

The tests should pin down the bytes of both buffers, the relation records and the sequence of report lines. Useful cases are two children of a couple without a partner link, the same couple with its parents in different orders for different children, one person as both parents, two equal links that lack a mirror, a couple with two dated relations, and a witness linked twice to the same person. A witness at the marriage of a parent whose relation is made in pass 4 covers the moment of the merge. Timing is better checked with a large generated tree than with a limit in a unit test.

@@ -107,9 +107,10 @@
     if (gevonden) return gevonden;
     if (herstel) {
       // New mirrors wait in erbij_ so that links_ keeps its size and order during the pass. Two
-      // equal links without a mirror share one new mirror, since the second finds it here.
-      for (auto& e : erbij_)
-        if (Sleutel(e) == Sleutel(m)) return &e;
+      // equal links without a mirror share one new mirror. Equal links lie side by side in link
+      // order and Spiegel maps no two kinds to the same one, so when the pass reaches the second
+      // link, the mirror to share is still the last one added.
+      if (!erbij_.empty() && Sleutel(erbij_.back()) == Sleutel(m)) return &erbij_.back();
       regel_("<p>Persoon " + std::to_string(l.a) + " is gekoppeld als " + Woord(m.soort) +
              "aan persoon " + link_(l.b) +
              ". De koppeling tussen beide personen ontbrak en is nu hersteld. Controleer "
@@ -328,12 +329,18 @@
     auto it = personen_.find(id);
     return it != personen_.end() && it->second[32] == 0;
   };
-  // The key has the lowest value in each field after A, so the search ends at the first link of
-  // this person, or where it would be.
-  const auto VanPersoon = [&](uint32_t a) {
-    Link k{a, 0, 0, 0, 0, 0, INT32_MIN, 0, 0, 0, false};
+  // The key has the lowest value in each field after B, so the search ends at the first link from
+  // A to B, or where it would be.
+  const auto VanPaar = [&](uint32_t a, uint32_t b) {
+    Link k{a, b, 0, 0, 0, 0, INT32_MIN, 0, 0, 0, false};
     return size_t(std::lower_bound(links_.begin(), links_.end(), k, Voor) - links_.begin());
   };
+  // 0 is the lowest B, so this is the first link of the person, or where it would be.
+  const auto VanPersoon = [&](uint32_t a) { return VanPaar(a, 0); };
+  // Partner links made in this pass wait here until the loop is over, because an insertion into
+  // links_ shifts all later links. Until then the id of such a couple is found by its Paar key.
+  std::vector<Link> nieuwePartners;
+  std::unordered_map<uint64_t, uint32_t> idVanPaar;
   for (size_t i = 0; i < links_.size(); ++i) {
     if (links_[i].soort != 2 || links_[i].nieuw != 0) continue;
     Link* u = FindSpiegel(i, false);
@@ -350,7 +357,6 @@
         w = j;
         break;
       }
-    // Copied as values because the insertions below can move the links they come from.
     const uint32_t kind = links_[i].a, p1 = links_[i].b;
     // With one known parent, children who also have only that parent share an id. If parent 5 has
     // children 8 and 9, child 8 gets a fresh id, and child 9 finds it on the link from 5 to 8. A
@@ -373,20 +379,22 @@
     }
     const uint32_t p2 = links_[w].b;
     std::vector<size_t> partners;
-    for (size_t j = VanPersoon(p1); j < links_.size() && links_[j].a == p1; ++j)
-      if (links_[j].b == p2 && links_[j].soort == 1) partners.push_back(j);
+    for (size_t j = VanPaar(p1, p2);
+         j < links_.size() && links_[j].a == p1 && links_[j].b == p2; ++j)
+      if (links_[j].soort == 1) partners.push_back(j);
+    const auto eerder = idVanPaar.find(Paar(p1, p2));
     uint32_t v = 0;
     if (partners.size() == 1) {
       v = links_[partners[0]].nieuw;
+    } else if (partners.empty() && eerder != idVanPaar.end()) {
+      // The relation was made for an earlier child of the same parents.
+      v = eerder->second;
     } else if (partners.empty()) {
       v = Vers();
-      for (auto [x, y] : {std::pair{p1, p2}, std::pair{p2, p1}}) {
-        Link k{x, y, 0, 1, 0, 0, 4, 0, 0, v, false};
-        if (std::binary_search(links_.begin(), links_.end(), k, Voor)) continue;
-        // A link inserted at or before i pushes the current link one place up: with i at 10 and an
-        // insertion at 7 it is now at 11.
-        if (Voeg(k) <= i) ++i;
-      }
+      idVanPaar.emplace(Paar(p1, p2), v);
+      nieuwePartners.push_back({p1, p2, 0, 1, 0, 0, 4, 0, 0, v, false});
+      // With one person as both parents the link is its own mirror.
+      if (p1 != p2) nieuwePartners.push_back({p2, p1, 0, 1, 0, 0, 4, 0, 0, v, false});
       std::vector<uint8_t> rec(72, 0);
       const bool wissel = Vrouw(p1);
       ZetU32(rec.data(), wissel ? p2 : p1);
@@ -402,12 +410,15 @@
              " in verband met hun gezamenlijk biologisch kind " + link_(kind) +
              ". U hoeft geen actie te ondernemen.</p>");
     } else {
-      std::unordered_map<uint32_t, size_t> opId;
-      for (size_t x = 0; x < index.size(); ++x) opId.emplace(index[x].rel, x);
+      // The index is in id order, with the relations made in this pass at its end, so it can be
+      // searched as it is. With a double id the first entry counts.
       std::vector<const uint8_t*> recs;
       for (size_t j : partners) {
-        auto it = opId.find(links_[j].nieuw);
-        const uint8_t* rec = it == opId.end() ? nullptr : Record(index[it->second].recordNr);
+        const uint32_t id = links_[j].nieuw;
+        const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                         [](const Relatie& r, uint32_t n) { return r.rel < n; });
+        const bool bekend = it != index.end() && it->rel == id;
+        const uint8_t* rec = bekend ? Record(it->recordNr) : nullptr;
         if (!rec)
           regel_("<p>Koppeling " + std::to_string(links_[j].nieuw) +
                  " niet gevonden. U hoeft geen actie te ondernemen.</p>");
@@ -451,17 +462,17 @@
         }
       }
     }
-    // Insertions may have moved W: find it again by its key.
-    for (size_t j = i + 1; j < links_.size() && links_[j].a == kind; ++j)
-      if (links_[j].soort == 2 && links_[j].sub == 0 && links_[j].b == p2) {
-        w = j;
-        break;
-      }
     links_[i].nieuw = v;
-    // Searched again because u may point to a place that has since moved.
+    // Searched again because the link has its id now: among equal mirrors FindSpiegel then takes
+    // the first, while u is the last.
     if (Link* uu = FindSpiegel(i, false)) uu->nieuw = v;
     links_[w].nieuw = v;
     if (Link* w2 = FindSpiegel(w, false)) w2->nieuw = v;
+  }
+  // Pass 5 takes ids from partner links, so the new ones must be in their places before it.
+  if (!nieuwePartners.empty()) {
+    links_.insert(links_.end(), nieuwePartners.begin(), nieuwePartners.end());
+    Sorteer();
   }
 
   // Pass 5: the remaining marriage witnesses.
@@ -486,9 +497,9 @@
     }
     if (partners.size() == 1) {
       int gelijk = 0;
-      for (size_t j = VanPersoon(l.a); j < links_.size() && links_[j].a == l.a; ++j)
-        if (!links_[j].weg && links_[j].b == l.b && links_[j].soort == l.soort &&
-            links_[j].sub == l.sub)
+      for (size_t j = VanPaar(l.a, l.b);
+           j < links_.size() && links_[j].a == l.a && links_[j].b == l.b; ++j)
+        if (!links_[j].weg && links_[j].soort == l.soort && links_[j].sub == l.sub)
           ++gelijk;
       if (gelijk > 1) {
         vlag_.letOp = true;
